When an archive gives a geometry member as null, or gives a rectangle as four plain numbers like [1,2,3,4], reading gets out of step and the members that follow can be lost. Null should set the member to zeros without an error, and the flat rectangle should be accepted. Any other value that isn't an array should be reported, skipped whole and read as zeros.

In `decodeValueForObject`, the geometry branch calls `decodeCGRect` or `decodeCGPoint` straight away, whatever value comes next. `decodeCGRect` in turn reads '[' and goes directly to `decodeCGPoint`, so it accepts only the nested form. These readers ask for fixed tokens in a fixed order, and each `decodeToken` probably consumes what it finds even when that is the wrong token. One unsuitable value therefore costs more than its own member.

Take `"spot":null,"level":3` inside a typed object, where `spot` is a point. Today `decodeCGPoint` probably takes the null in place of its bracket, then takes the comma and the start of `level` for coordinates, so `level` is never set. With a check for '[' first, the null is consumed by `decodeValue`, `spot` becomes 0, 0 without an error, and the stream stands at the comma, ready for `level`. A string such as `"spot":"abc"` takes the same route, except that it is reported through `decodingError` first. For a rectangle given as `[1,2,3,4]`, the present code hands the 1 to `decodeCGPoint`, which expects a bracket of its own. The new branch gives origin 1, 2 and size 3, 4.

I put the check for non-arrays in `decodeValueForObject` and not in `decodeCGPoint`, because the latter also reads the two halves of a nested rectangle. Accepting null there would quietly allow a rectangle with half of it missing. I also considered building a `Value` and passing it to `setValue`, which probably handles values met before the object's class is known. That would run a `setBlock` on a path that doesn't run one for geometry today, and it would build an intermediate value for each well-formed point. Writing the zeros directly with `setGeometryFloats` avoids both. The flat form belongs in `decodeCGRect` itself, so that a custom `decodeBlock` calling it gains the form too.

The two rectangle forms are told apart by the first element alone. If it is a number, four numbers separated by commas are read; otherwise the nested reading goes ahead as it does now. A flat array with too few numbers is still an error, because `decodeToken` meets ']' where it wants a comma. I don't try to recover from that more gracefully here. At the end of input, `decodeValue` should have nothing to consume, so the member becomes zeros and the enclosing loop should stop by itself; that still has to be checked with truncated text. The writer needs no change, since archives should keep the nested form.

A test should put `_explicitType` first, so that the members are read straight from the stream. It should pin down that a null point gives zeros, that `errorCount` stays 0 and that a later `level` is still set. A second case should read a flat rectangle and compare it with the nested one. A third should give a string for a point and expect a reported error, zeros and an intact following member.

@@ -195,6 +195,16 @@
         return;
     }
     if (const int count = geometryFloatCount(*property_)) {
+        const std::int32_t t = stream.peekToken();
+        if (t != '[') {
+            // Null clears the record, as it does in setValue. Any other value is reported. Both are
+            // consumed whole, so that the members after this one are still read.
+            if (t != XKJsonInputStream::kTokenNull)
+                stream.decodingError("Expected '[', found '" + XKJsonInputStream::tokenName(t) + "'");
+            stream.decodeValue();
+            property_->setGeometryFloats(object, std::vector<float>(static_cast<std::size_t>(count), 0.0f));
+            return;
+        }
         // CGPoint and CGSize are both written as two numbers, so the point reader serves for
         // either one.
         property_->setGeometryFloats(object, count == 4 ? xkGeometryFloats(stream.decodeCGRect()) : xkGeometryFloats(stream.decodeCGPoint()));
@@ -599,9 +609,23 @@
     return {p.x, p.y};
 }
 
+// Takes the nested form that encodeCGRect writes, [[x,y],[width,height]], and also the same four
+// numbers in one flat array, [x,y,width,height].
 CGRect XKJsonInputStream::decodeCGRect() {
     CGRect r;
     decodeToken('[');
+    // The first element tells the two forms apart.
+    if (peekToken() == kTokenNumber) {
+        r.origin.x = decodeFloat();
+        decodeToken(',');
+        r.origin.y = decodeFloat();
+        decodeToken(',');
+        r.size.width = decodeFloat();
+        decodeToken(',');
+        r.size.height = decodeFloat();
+        decodeToken(']');
+        return r;
+    }
     r.origin = decodeCGPoint();
     decodeToken(',');
     r.size = decodeCGSize();
